Dragging the knob of a TSlider moves it by whole pixels only. When the range from Min to Max is much larger than the knob's travel, neighbouring pixels lie far apart in Position, and a hand cannot reach the values between them.

Holding Shift during a drag should make the knob follow at one eighth of the pointer's movement, with Position taking the values in between. Pressing or releasing Shift in the middle of a drag must not make the knob jump. A drag without Shift behaves as it does today.

The automation channel needs a matching "finedrag" property beside "drag", measured in pointer pixels.

The limit comes from the way KnobMoved works. It subtracts the pointer's movement from offset_, which is an integer number of pixels, clamps that to 0..travel_, and hands offset_ / travel_ to ApplyRelative. A drag can therefore only produce travel_ + 1 different relative positions, however large the range between Min and Max is.

With a travel of 141 pixels, Min 0 and Max 32767, which is a maximum that the form benchmark sets, a drag of one pixel up from the bottom gives 1/141 of the range. ApplyRelative rounds that to Position 232. The next pixel gives 465. Nothing between these two values can be reached with the mouse, although SetPosition accepts any of them.

The rest of the fader is already fit for finer values. ApplyRelative takes a double, stores it unrounded in relative_, and derives position_ and offset_ from it separately. So the knob may stand on a whole pixel while Position lies between two pixels. The drag only needs a second way to compute the relative position, one that starts from relative_ instead of from offset_.

The move handler receives the shift state today but leaves its parameter unnamed and passes only y to KnobMoved. I test ssShift there. Without Shift, or without a drag in progress, the handler still calls KnobMoved(y), so a plain move takes the same path as before. KnobMoved is declared with one int and this change should stay inside the implementation, so the fine branch goes into the handler itself, with its arithmetic in a file-local function.

That function, MoveFinely, divides the pointer's pixels by the travel times eight and subtracts the result from the current relative position. In the example above, one pixel up with Shift gives 1/1128 of the range, which is Position 29 instead of 232. Four pixels up give 116, where a plain drag of four pixels gives 930. I choose a fixed factor over one derived from Min and Max, because the hand then feels the same ratio on every fader.

The delicate part is the grab height. In a plain drag the knob keeps up with the pointer, so measuring every move against the same grabY_ is right. In a fine drag the knob falls behind, and with a fixed grabY_ the distance already covered would be counted again on every event. The drag would then accelerate instead of slowing down.

I therefore take the pointer's place in the parent's coordinates before ApplyRelative moves the knob. Afterwards I set grabY_ to that same place as seen from the knob's new top. The next event then measures only the movement since this one. No new member is needed, because relative_ carries the fractions and grabY_ carries the reference point.

This also settles pressing or releasing Shift in mid-drag. Both kinds of move measure y against grabY_, and a fine move leaves grabY_ where the pointer is, so the first plain move after it sees only the new movement. One consequence is worth a comment: a plain move always ends on a whole pixel of the travel. After four fine pixels from the bottom, Position is 116 and offset_ is 0, because 0.5 rounds to the even neighbour. A plain move at the same height then applies 0 again. Whoever wants to keep the fine value lets go of the mouse button before Shift.

At the ends I want a fine drag to behave like a plain one. When a plain drag overshoots, offset_ is clamped while grabY_ stays, so the pointer has to come back before the knob moves again. If a fine move simply grabbed afresh at the end, the knob would leave it as soon as the pointer turned round. So MoveFinely also returns how many pixels the move really used, and the remainder stays in the difference between pointer and grab height. With the knob at the bottom, ten fine pixels down followed by four up leave it there, with six pixels still to come back.

The clamping in MoveFinely serves a second purpose. ApplyRelative raises ERangeError for a value below 0 or above 1, and repeated additions of eighths could land just outside by a floating-point error. Returning exactly 0 or 1 prevents that. A travel of 0 has to be handled before the division, and there the result is 0, the same value that KnobMoved applies in that case.

For automation, the simulated drag in AutomationSet already does what a fine drag needs. It follows the pointer in the parent's coordinates and converts each step to the knob's current top, so it makes no assumption that the knob keeps up. I move it into a file-local DragKnob with a shift parameter and let both properties use it. For "drag" that parameter is 0, so the press, the four moves and the release carry the same state as now. For "finedrag" it is ssShift on all of them.

A separate property is better than an extra flag inside the value of "drag", because the value is parsed as a single integer and existing scripts rely on that form. The number given to "finedrag" is the pointer's distance, not the knob's. A value of -40 on the example fader moves the knob up 5 pixels and gives Position 1162, while "drag" with -40 gives 9296. The clamp to 1 << 20 pixels still means a drag to the end, since an eighth of it is 131072 pixels.

Callers should notice only the new meaning of Shift and the new property. Each fine move goes through ApplyRelative once, so OnChange runs per move as the fader's contract says, also when the rounded Position stays the same. Linked faders in the mixer window probably follow through that event and need no change, but I still have to check that no window gives Shift a meaning of its own during a fader drag.

A test should pin the two results for -40 from the same starting position, and a one-pixel Shift move that gives 29 on the 32767 range. It should also cover an overshoot at the bottom with a partial return that leaves Position at Min, and a drag that changes from fine to plain without moving the knob by more than the pointer's own step. A fader whose travel is 0 should accept "finedrag" and stay at Min. The existing expectations for "drag" should hold unchanged, which confirms that sharing DragKnob does not alter it.

@@ -17,6 +17,42 @@
 double Relative(int value, int low, int high) {
   if (high == low) return 0;
   return (static_cast<double>(value) - low) / (static_cast<double>(high) - low);
+}
+
+// How many pixels the pointer goes in a fine drag (Shift held) for one pixel of knob travel.
+constexpr int kFineDragRatio = 8;
+
+// What one move of a fine drag does.
+struct FineMove {
+  double relative;  // where the knob goes: 0 bottom .. 1 top
+  int used;         // the pixels of the move that took it there; the others lie past an end
+};
+
+// A fine move of the pointer by `pixels` (positive: down) with the knob at `relative`.
+FineMove MoveFinely(double relative, int pixels, int travel) {
+  if (travel == 0) return {0, pixels};
+  const double whole = static_cast<double>(travel) * kFineDragRatio;
+  const double wanted = relative - pixels / whole;
+  if (wanted < 0) return {0, RoundHalfEven(relative * whole)};
+  if (wanted > 1) return {1, RoundHalfEven((relative - 1) * whole)};
+  return {wanted, pixels};
+}
+
+// A hand's drag of the knob in a few steps, the pointer going `distance` pixels (negative: up) with
+// the keys in `shift` held. The pointer goes its own way in the parent's coordinates; the knob
+// follows it until an end stops the knob, so each move is taken inside the knob as it stands then.
+void DragKnob(TPanel* knob, int distance, TShiftState shift) {
+  // A distance beyond any screen is a drag to the end: clamped, so the steps cannot overflow.
+  constexpr int kSteps = 4, kFarBeyondAnyScreen = 1 << 20;
+  distance = std::clamp(distance, -kFarBeyondAnyScreen, kFarBeyondAnyScreen);
+  const int x = knob->Width() / 2, grab = knob->Height() / 2;
+  const int start = knob->Top() + grab;
+  host::SimulateMouse(knob, host::MouseAction::Press, mbLeft, x, grab, shift);
+  for (int i = 1; i <= kSteps; ++i) {
+    const int pointer = start + distance * i / kSteps;
+    host::SimulateMouse(knob, host::MouseAction::Move, mbLeft, x, pointer - knob->Top(), ssLeft | shift);
+  }
+  host::SimulateMouse(knob, host::MouseAction::Release, mbLeft, x, start + distance - knob->Top(), shift);
 }
 }  // namespace
 
@@ -35,7 +71,20 @@
   knob_->SetBounds(0, 0, btnWidth_, btnHeight_);
   forms::host::SetAccessibleHidden(knob_, true);  // a part of the fader, which is the one object
   knob_->OnMouseDown = [this](TObject*, TMouseButton, TShiftState, int, int y) { KnobPressed(y); };
-  knob_->OnMouseMove = [this](TObject*, TShiftState, int, int y) { KnobMoved(y); };
+  knob_->OnMouseMove = [this](TObject*, TShiftState shift, int, int y) {
+    if (!dragging_ || (shift & ssShift) == 0) {
+      KnobMoved(y);
+      return;
+    }
+    // A fine move: the knob falls behind the pointer, so the grab height goes on with the pointer.
+    // Pixels past an end stay between the two: the pointer has to come back over them first, as in
+    // a plain drag.
+    const int pointer = knob_->Top() + y;  // in the parent's coordinates
+    const int pixels = y - grabY_;
+    const FineMove move = MoveFinely(relative_, pixels, travel_);
+    ApplyRelative(move.relative);
+    grabY_ = pointer - knob_->Top() - (pixels - move.used);
+  };
   knob_->OnMouseUp = [this](TObject*, TMouseButton, TShiftState, int, int) { dragging_ = false; };
 
   centreMark_ = new TBevel(knob_);
@@ -108,6 +157,7 @@
   // While loading, the stored Position waits for the layout at the end of loading.
   if (Loading()) return;
   if (r < 0 || r > 1) throw ERangeError(kSliderRangeText);
+  // Kept unrounded: the moves of a fine drag add up here in parts of a pixel.
   relative_ = r;
   position_ = RoundHalfEven((static_cast<double>(max_) - min_) * r + min_);
   offset_ = RoundHalfEven(travel_ * r);
@@ -173,13 +223,15 @@
 
 void TSlider::KnobMoved(int y) {
   if (!dragging_) return;
-  // The knob moves under the pointer, so every move is measured against the same grab height.
+  // The knob moves under the pointer, so every plain move is measured against the same grab height;
+  // only a fine move (Shift held) sets a new one.
   offset_ -= y - grabY_;
   if (offset_ < 0) {
     offset_ = 0;
   } else if (offset_ > travel_) {
     offset_ = travel_;
   }
+  // A plain move ends on a whole pixel of the travel, also when a fine one went before it.
   ApplyRelative(travel_ == 0 ? 0 : static_cast<double>(offset_) / travel_);
 }
 
@@ -199,22 +251,14 @@
     return true;
   }
   if (property == "drag") {
-    // A hand's drag in a few steps. The pointer goes its own way in the parent's coordinates; the
-    // knob follows it until an end stops the knob, so each move is taken inside the knob as it
-    // stands then.
-    // A distance beyond any screen is a drag to the end: clamped, so the steps cannot overflow.
-    constexpr int kSteps = 4, kFarBeyondAnyScreen = 1 << 20;
-    const int distance = std::clamp(*number, -kFarBeyondAnyScreen, kFarBeyondAnyScreen);
-    const int x = knob_->Width() / 2, grab = knob_->Height() / 2;
-    const int start = knob_->Top() + grab;
-    host::SimulateMouse(knob_, host::MouseAction::Press, mbLeft, x, grab);
-    for (int i = 1; i <= kSteps; ++i) {
-      const int pointer = start + distance * i / kSteps;
-      host::SimulateMouse(knob_, host::MouseAction::Move, mbLeft, x, pointer - knob_->Top(), ssLeft);
-    }
-    host::SimulateMouse(knob_, host::MouseAction::Release, mbLeft, x, start + distance - knob_->Top());
+    DragKnob(knob_, *number, 0);
     return true;
   }
+  if (property == "finedrag") {
+    // The number is the pointer's way; with Shift held the knob goes an eighth of it.
+    DragKnob(knob_, *number, ssShift);
+    return true;
+  }
   return TCustomPanel::AutomationSet(property, value);
 }
 
